The UDP socket tests cover requests going out, but no reply ever comes back to the client. `Transact` is only tried against a server that stays silent. The promise that replies are accepted only from the server's address is not checked, so a socket that took anybody's datagram would pass. Please cover the reply path: an answered request, datagrams from another sender arriving before the server's reply or instead of it, and a bound socket answering the client it heard from. Stray datagrams must neither be returned nor end the wait early.

The tests around `UdpSocket` look mostly at one direction. In the first test the aimed socket sends `{1, 2, 3}` and an empty datagram, and the peer confirms that both arrive. In the server test a client sends `{9, 8}` to the bound socket, and the sender's port is compared with `client.port`. In the `Transact` test the peer never answers, so the expected result is an empty optional. Nothing here hands a reply to a waiting client.

That leaves the most specific promise of the class unchecked. Its header says that `Transact` and `ReceiveFromServer` drop datagrams from any other sender while they wait, whereas `Receive` takes one from anybody. If the sender comparison were lost, `EXPECT_FALSE(udp.Transact(...))` against a silent server would still hold, because no datagram arrives that could be wrongly accepted.

The missing ingredient is a second peer on the loopback address. It has the same IP address as the server but a different port, so it is the closest stranger I can make. If the socket compared only addresses and ignored ports, such a peer would expose it, while a sender on another host would not. `Peer` already binds to any free port by default, so a second instance is enough.

To send anything to the client, a peer needs the client's port. The aimed socket is not bound to a known port, so the number has to come from the `sockaddr_in` that `Peer::Receive` fills in. Several cases need that conversion from network byte order, so I put it in a small function, `PortOf`, and let the server test use it in place of its own `ntohs` call.

For `ReceiveFromServer` no second thread is needed. The client first sends one datagram, which gives it a port and lets the server learn it. Then the stranger sends `{0xEE, 1}` and `{0xEE, 2}`, the server sends `{5, 6, 7}`, and all three can wait in the client's buffer. `ReceiveFromServer(11, 1000)` must return id 11 and `{5, 6, 7}`. A version without the sender check would return `{0xEE, 1}` here, so the two outcomes differ clearly.

The same test then covers a stranger with nothing from the server behind it. One more stray datagram is sent and `ReceiveFromServer(12, 200)` must return nothing. I also measure the wait: a socket that gave up on the first foreign datagram would return the right empty result far too early. The lower bound is 180 ms, which leaves the same 20 ms of slack as the existing bound of 280 for the 300 ms wait. The upper bound of 2000 ms is generous and only shows that the wait ends.

I finish that test with plain `Receive`, which must deliver the stranger's `{0xEE, 4}`. This contrast matters, because it shows that the stranger's datagrams really reach the socket. Without it, a stranger whose datagrams went nowhere would make the two preceding checks pass for the wrong reason.

`Transact` is different, because it sends and waits in one call. I could place a reply in the buffer beforehand, after learning the port from an earlier send, and stay on one thread. That would rest on `Transact` accepting a datagram older than its request, which the header does not promise, and a later decision to discard stale datagrams would be reasonable. So the answer has to come after the request, from a second thread.

I wrap that thread in `Answerer`. It waits for one request at the server, then sends a list of replies to the request's sender, each from the peer named beside it. `Finish` joins the thread and reports whether every send worked. The test reads `request` only after `Finish`, so the two threads do not touch it at the same time. The destructor joins as well if the thread is still joinable, because destroying a joinable `std::thread` terminates the program. The thread member is declared last, so that `request` and `sent` exist before it starts.

With that in place, the answered case sends `{0x6A, 0x01}`. The stranger replies `{0xBA, 0xD0}` first and the server replies `{0x7A, 0x01}` second. `Transact` must return `{0x7A, 0x01}`. I do not check the id of that reply: it is probably the request's id, but the header does not say so, and this test is about the sender. The reply has to arrive within the 300 ms wait, which should be ample on loopback, although a very heavily loaded machine could in principle miss it.

In the second `Transact` case the stranger is the only one to reply. The result must be empty and the elapsed time at least 280 ms, just as with a silent server. I time it like the existing test, so the `duration_cast` expression moves into `MillisecondsSince` and the three timed cases share it. The existing `EXPECT_GE(elapsed, 280)` keeps its meaning, since the function computes the same whole milliseconds.

`Peer::SendTo` currently discards the result of `::sendto`. That was tolerable with one caller, but in these cases a stray datagram that failed to leave would make a check succeed without testing anything. It now returns true only when the whole datagram was handed over, and every direct call in a test asserts it, including the existing `client.SendTo({9, 8}, port)`. A failed send there now stops the test at its cause instead of showing up later as a missing message.

Two existing tests are also the natural place for the simplest replies. In the first one I check that both datagrams came from the same port, because one socket sent them, and then let the server answer `{4, 5}` to that port. In the server test I pass the address that `Receive` filled in straight to `Send`, and expect the client to get `{7, 6, 5}` from the bound port. That pins down the round trip of `Address`, which the port comparison alone does not, because it never uses the stored length.

The comment at the top says the tests are driven from one thread, which stops being true, so it has to describe the second thread and when it is used. The standard headers for `std::thread` and `std::move` are needed too. The checks already there all stay, and `UdpSocket` itself needs no change, because the behaviour the new cases expect is what its header already describes.

@@ -1,5 +1,6 @@
-// UdpSocket against a datagram peer on the loopback address, driven from one
-// thread (datagrams wait in the peer's buffer).
+// UdpSocket against datagram peers on the loopback address. Datagrams wait in
+// the receiver's buffer, so one thread drives most cases; a second one answers
+// where Transact blocks the first.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Utilities/socket_library/UdpSocket.h"
@@ -62,12 +65,15 @@
     bytes.resize(static_cast<std::size_t>(got));
     return true;
   }
-  void SendTo(const Bytes& bytes, std::uint16_t toPort) {
+  // True when the whole datagram was handed to the system.
+  bool SendTo(const Bytes& bytes, std::uint16_t toPort) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(toPort);
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    const ssize_t sent =
+        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    return sent == static_cast<ssize_t>(bytes.size());
   }
 
   int fd = -1;
@@ -75,6 +81,14 @@
   int bindError = 0;
   std::uint16_t port = 0;
 };
+
+// The port of a sender, in host order.
+std::uint16_t PortOf(const sockaddr_in& address) { return ntohs(address.sin_port); }
+
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+      .count();
+}
 
 // A port that was free a moment ago.
 std::uint16_t FreePort() {
@@ -90,6 +104,42 @@
   m.data = std::make_shared<sl::ByteBuffer>(bytes);
   return m;
 }
+
+// Waits on a second thread for one request at `server`, then sends the replies in order to the
+// request's sender, each from its own peer. The peers must outlive it.
+struct Answerer {
+  struct Reply {
+    Peer* from;
+    Bytes bytes;
+  };
+
+  Answerer(Peer& server, std::vector<Reply> replies)
+      : worker([this, &server, replies = std::move(replies)] {
+          sockaddr_in asker{};
+          if (!server.Receive(request, asker)) return;
+          for (const Reply& reply : replies) {
+            if (!reply.from->SendTo(reply.bytes, PortOf(asker))) return;
+          }
+          sent = true;
+        }) {}
+  ~Answerer() {
+    if (worker.joinable()) worker.join();
+  }
+  Answerer(const Answerer&) = delete;
+  Answerer& operator=(const Answerer&) = delete;
+
+  // Ends the thread; true when the request came and every reply was sent. `request` may be read
+  // from then on.
+  bool Finish() {
+    worker.join();
+    return sent;
+  }
+
+  Bytes request;
+  bool sent = false;
+  // Last, so that the members above exist before the thread starts.
+  std::thread worker;
+};
 
 }  // namespace
 
@@ -125,8 +175,17 @@
   sockaddr_in from{};
   ASSERT_TRUE(server.Receive(got, from));
   EXPECT_EQ(got, (Bytes{1, 2, 3}));
+  const std::uint16_t ownPort = PortOf(from);
   ASSERT_TRUE(server.Receive(got, from));
   EXPECT_TRUE(got.empty());
+
+  // One socket sent both, so they share a port, and the server's answer to it arrives.
+  EXPECT_EQ(PortOf(from), ownPort);
+  ASSERT_TRUE(server.SendTo({4, 5}, ownPort));
+  const auto answer = udp.ReceiveFromServer(3, 1000);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->id, 3);
+  EXPECT_EQ(*answer->data, (Bytes{4, 5}));
 
   // Drops the lines logged since the start, so the exact comparison below sees only what Stop
   // writes.
@@ -149,7 +208,7 @@
   // The client gets its own port from the kernel. Its datagram waits in the bound socket's buffer
   // until Receive is called, so no second thread is needed.
   Peer client;
-  client.SendTo({9, 8}, port);
+  ASSERT_TRUE(client.SendTo({9, 8}, port));
   sl::UdpSocket::Address from;
   const auto message = udp.Receive(7, 1000, from);
   ASSERT_TRUE(message);
@@ -159,7 +218,15 @@
   // The address comes back as raw storage, so it is copied into a sockaddr_in before its fields
   // are read; the port in it is in network byte order.
   std::memcpy(&sender, from.storage.data(), sizeof(sender));
-  EXPECT_EQ(ntohs(sender.sin_port), client.port);
+  EXPECT_EQ(PortOf(sender), client.port);
+
+  // The address that Receive filled in serves for the answer, which leaves from the bound port.
+  ASSERT_TRUE(udp.Send(Message(8, {7, 6, 5}), from));
+  Bytes got;
+  sockaddr_in back{};
+  ASSERT_TRUE(client.Receive(got, back));
+  EXPECT_EQ(got, (Bytes{7, 6, 5}));
+  EXPECT_EQ(PortOf(back), port);
 }
 
 TEST(SocketUdpTest, TransactWithoutAReplyEndsAfterItsWait) {
@@ -171,8 +238,7 @@
   udp.SetLogStream(log, true);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(udp.Transact(Message(3, {0x6A, 0x01})));
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  const auto elapsed = MillisecondsSince(start);
   // The lower bound shows that Transact did wait for a reply, and the wide upper one that the wait
   // is limited.
   EXPECT_GE(elapsed, 280);
@@ -184,3 +250,64 @@
   ASSERT_TRUE(server.Receive(got, from));
   EXPECT_EQ(got, (Bytes{0x6A, 0x01}));
 }
+
+TEST(SocketUdpTest, ReceiveFromServerDropsOtherSenders) {
+  // Same address, other port: the closest a stranger can come to the server.
+  Peer server;
+  Peer stranger;
+  sl::UdpSocket udp("127.0.0.1", std::to_string(server.port));
+  // The first datagram gives the socket its port and tells it to the peers.
+  ASSERT_TRUE(udp.SendToServer(Message(1, {1})));
+  Bytes got;
+  sockaddr_in client{};
+  ASSERT_TRUE(server.Receive(got, client));
+
+  ASSERT_TRUE(stranger.SendTo({0xEE, 1}, PortOf(client)));
+  ASSERT_TRUE(stranger.SendTo({0xEE, 2}, PortOf(client)));
+  ASSERT_TRUE(server.SendTo({5, 6, 7}, PortOf(client)));
+  const auto message = udp.ReceiveFromServer(11, 1000);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->id, 11);
+  EXPECT_EQ(*message->data, (Bytes{5, 6, 7}));
+
+  // A stranger alone neither satisfies the wait nor ends it early.
+  ASSERT_TRUE(stranger.SendTo({0xEE, 3}, PortOf(client)));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(udp.ReceiveFromServer(12, 200));
+  const auto elapsed = MillisecondsSince(start);
+  EXPECT_GE(elapsed, 180);
+  EXPECT_LT(elapsed, 2000);
+
+  // Receive takes any sender, which also shows that the stranger's datagrams do arrive.
+  ASSERT_TRUE(stranger.SendTo({0xEE, 4}, PortOf(client)));
+  sl::UdpSocket::Address from;
+  const auto any = udp.Receive(13, 1000, from);
+  ASSERT_TRUE(any);
+  EXPECT_EQ(*any->data, (Bytes{0xEE, 4}));
+}
+
+TEST(SocketUdpTest, TransactReturnsTheServersReplyPastAStrangers) {
+  Peer server;
+  Peer stranger;
+  sl::UdpSocket udp("127.0.0.1", std::to_string(server.port));
+  Answerer answerer(server, {{&stranger, {0xBA, 0xD0}}, {&server, {0x7A, 0x01}}});
+  const auto reply = udp.Transact(Message(4, {0x6A, 0x01}));
+  ASSERT_TRUE(answerer.Finish());
+  EXPECT_EQ(answerer.request, (Bytes{0x6A, 0x01}));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply->data, (Bytes{0x7A, 0x01}));
+}
+
+TEST(SocketUdpTest, TransactWithOnlyAStrangersReplyWaitsToItsEnd) {
+  Peer server;
+  Peer stranger;
+  sl::UdpSocket udp("127.0.0.1", std::to_string(server.port));
+  Answerer answerer(server, {{&stranger, {0xBA, 0xD0}}});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(udp.Transact(Message(5, {0x6A, 0x02})));
+  const auto elapsed = MillisecondsSince(start);
+  // Without this the result could be empty only because no datagram came at all.
+  ASSERT_TRUE(answerer.Finish());
+  EXPECT_GE(elapsed, 280);
+  EXPECT_LT(elapsed, 2000);
+}
